The helper that reads a number from the JSON output hands its result back twice: as text that no caller uses, and through a reference argument that every caller must declare and zero beforehand. Its comment also says that it fills in the expected document, which it does not do. Reading a number should give the caller just that number, with every existing check unchanged.

take_number parses the first matching number after a given marker, stores it in the reference parameter value, and then returns the same digits as a std::string. ScanDocumentWhole and fill_clean_volatiles both discard the returned string and work with the reference. When they need text for the expected document, they call std::to_string on the integer. The comment above the function says that the number goes into the expected document, where it stands as @name@, but the function never receives that document. The callers do that work with replace_all.

This shape has a cost at the call sites. Both callers declare a row of variables set to 0 and rely on later calls to overwrite them. Zero is a plausible reading here: if the call for elapsed were dropped by mistake, EXPECT_LT(elapsed, 60'000u) would still pass on the initial value. In fill_clean_volatiles, after is also declared at the top, although it only has a meaning inside the branch that handles @AFTER@. I want take_number to return std::uint64_t and each variable to be a const initialised by its own call, so that no unread value exists.

The other direction would be to keep the string and drop the integer. That fits worse, because the callers compare total with volume_total, available with total, and elapsed with a limit, so they need a number first. Folding the replacement into take_number would make the old comment true, but it would tie reading to a placeholder name and still leave the checks needing the value. Returning the integer is the smaller step, and the comment can then simply say what is returned.

Take output whose volume object holds "total_bytes": 1000. Today total starts at 0, the call sets it to 1000, and the returned "1000" is thrown away. With the new signature the call returns 1000 and total is initialised with it, so std::to_string(total) still puts 1000 into the expected text. For "elapsed_ms": 0, both forms give 0, but in the new form that 0 can only come from the output. A missing member still throws the "no " message before anything is returned, and the conversion still goes through std::stoull, so a number too large for it fails as it does now.

The order of the reads stays the same, and volume_after must still be read only when the expected document contains @AFTER@, since the function throws on a null volume. Moving after into that branch makes the dependency plain. I see no need for a new test case: the checks against volume_total, the bounds on available and elapsed, and the comparison of the whole scan document already pin down the values that take_number delivers. The helper is probably used only by these two callers, and the compiler will reject any call that still passes a fourth argument.

@@ -117,10 +117,8 @@
     return out;
 }
 
-// Takes the number of `member` from the output (the first one after `after`)
-// into the expected document, where it stands as @name@.
-std::string take_number(const std::string& out, const std::string& member, const std::string& after,
-                        std::uint64_t& value) {
+// The number of `member` in the output, the first one after `after`.
+std::uint64_t take_number(const std::string& out, const std::string& member, const std::string& after) {
     // Only the output from the first occurrence of after onward is searched. The first "member":
     // number there is taken, so searching after "\"volume\"" finds the total under volume and not
     // one elsewhere. Only plain non-negative integers match.
@@ -131,8 +129,7 @@
     if (!std::regex_search(tail, m, std::regex("\"" + member + "\": ([0-9]+)"))) {
         throw std::runtime_error("no " + member);
     }
-    value = std::stoull(m[1].str());
-    return m[1].str();
+    return std::stoull(m[1].str());
 }
 
 // The volume's size in bytes, as statvfs gives it. The program's reported total must equal this.
@@ -479,10 +476,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    std::uint64_t available = 0, elapsed = 0, total = 0;
-    take_number(r.out, "total_bytes", "\"volume\"", total);
-    take_number(r.out, "available_bytes", "\"volume\"", available);
-    take_number(r.out, "elapsed_ms", "\"elapsed_ms\"", elapsed);
+    const std::uint64_t total = take_number(r.out, "total_bytes", "\"volume\"");
+    const std::uint64_t available = take_number(r.out, "available_bytes", "\"volume\"");
+    const std::uint64_t elapsed = take_number(r.out, "elapsed_ms", "\"elapsed_ms\"");
     EXPECT_EQ(total, volume_total(h.path));
     EXPECT_LE(available, total);
     EXPECT_LT(elapsed, 60'000u);
@@ -517,19 +513,18 @@
 std::string fill_clean_volatiles(std::string expected, const std::string& out, const std::string& home) {
     // The total and the available bytes before the run are read from volume_before. The total must
     // again match statvfs.
-    std::uint64_t total = 0, before = 0, after = 0, elapsed = 0;
-    take_number(out, "total_bytes", "\"volume_before\"", total);
-    take_number(out, "available_bytes", "\"volume_before\"", before);
+    const std::uint64_t total = take_number(out, "total_bytes", "\"volume_before\"");
+    const std::uint64_t before = take_number(out, "available_bytes", "\"volume_before\"");
     EXPECT_EQ(total, volume_total(home));
     expected = replace_all(expected, "@TOTAL@", std::to_string(total));
     expected = replace_all(expected, "@BEFORE@", std::to_string(before));
     // volume_after is only read when the expected document has a number there. For an empty plan
     // it is null, and take_number would throw on it.
     if (expected.find("@AFTER@") != std::string::npos) {
-        take_number(out, "available_bytes", "\"volume_after\"", after);
+        const std::uint64_t after = take_number(out, "available_bytes", "\"volume_after\"");
         expected = replace_all(expected, "@AFTER@", std::to_string(after));
     }
-    take_number(out, "elapsed_ms", "\"elapsed_ms\"", elapsed);
+    const std::uint64_t elapsed = take_number(out, "elapsed_ms", "\"elapsed_ms\"");
     EXPECT_LT(elapsed, 60'000u);
     return replace_all(expected, "@ELAPSED@", std::to_string(elapsed));
 }
